When something goes wrong in the Winsock layer's tests, the output rarely says why. The helpers that connect and drain the plain peer, and those that set up the listening and accepted sockets, drop the error behind a failure or report only a bare return value. The send loop of the write-notification test runs on after an unexpected error and then reports only that it never blocked. These failures should give the error number with its description, and a failed test should also show its recorded socket notifications in readable form. No existing check may become weaker.

The helpers in this fixture are where most failures would first appear, and they say the least about them. PeerConnect calls ::socket and ::setsockopt without looking at either result. Its only check compares the return value of ::connect with 0, so a failure prints -1 against 0 and errno is lost. If ::socket itself fails, fd is -1 and the reported failure is the one of ::connect, which names the wrong call.

Drain has a subtler problem. Its loop breaks on any n <= 0, so three different outcomes look the same: the 300 ms receive timeout that it waits for, an orderly end of the stream, and a real error such as a reset. In the last case it returns a short byte count, and the caller sees two numbers that differ with no hint that the connection broke. If the SO_RCVTIMEO call failed, recv would have no timeout and the test could hang instead of failing.

On the Winsock side, Listen ignores the result of ws::getsockname and then takes port_ from whatever is in the address. Because the address starts with port 0, a failure there sends the later peer to port 0. Pair hands the result of ws::accept straight to WSAAsyncSelect, so a failed accept is only noticed as a failed registration of an invalid handle.

The send loop in the write-notification test has the same weakness. It recognises only WSAEWOULDBLOCK, and any other error leaves blocked false, so the loop keeps calling send for the rest of its 10000 rounds. At the end ASSERT_TRUE(blocked) reports false, which reads as if the connection had taken everything.

The notifications are the other half of the story. The fixture records them as pairs of a socket and an lParam, and an lParam carries the event in its low word and a Winsock error in its high word. A reset is 32 | (10054 << 16), which is 658898976 in decimal, and nobody reads FD_CLOSE out of that number at a glance. When a bounded wait runs out, the output does not show what arrived instead.

I start with a few small formatting functions next to the peer helpers. ErrnoText and WinsockErrorText give the number followed by its description in parentheses, using std::strerror for the first and the layer's own DescribeError for the second. LastErrorText applies the second one to WSAGetLastError. NoticeText names the event and adds the error only when the high word is not zero. An event without a case of its own is printed by number, so an unexpected notification is still shown.

For the notifications I could append a message to each wait in each test, but that repeats the same text many times and a new test would easily forget it. TearDown runs after a failed test as well, so one check of HasFailure there can report the whole record through a new Seen member. Using ADD_FAILURE for this puts the text in the same report as the original failure. It cannot turn a passing test red, because the condition requires that the test has already failed.

Pair is the exception that still needs its own message. It clears seen_ once the accepted socket is registered, so by the time TearDown runs, the record of the listener is gone. If the wait for FD_ACCEPT fails, Seen therefore has to be streamed at that check. I word the message as not exactly one FD_ACCEPT, because the condition is a count equal to 1 and would also be false for 2.

The order in which errno is read matters. gtest builds strings while it reports a failure, and a library call in between may change errno. I therefore copy errno into a local variable directly after each POSIX call and format it from there. The layer's last error is probably safe from that, since only Winsock-shaped calls should set it, so streaming LastErrorText after the comparison is fine: the streamed expression is evaluated only when the check fails.

In Drain I separate the outcomes. A return of 0 ends the loop normally, a negative return must be EAGAIN, which is what an expired receive timeout gives on Linux, and reaching the cap of 100000 reads is a failure of its own. If the timeout cannot be set, Drain reports that and returns 0 without reading, which avoids the hang. For example, suppose the peer has taken 12288 bytes and the next recv fails with ECONNRESET. Today Drain just returns 12288. With the change it still returns 12288, but it also reports that recv failed after 12288 bytes with errno 104 and its text.

The send loop now keeps the error itself instead of a Boolean. It stops at the first failed send, and afterwards two assertions tell the cases apart: no error at all means that the connection accepted every chunk, and an error other than WSAEWOULDBLOCK is reported with its description. Take two full sends of 8192 bytes followed by WSAECONNRESET. Today the loop goes on through its remaining rounds and then says that blocked is false. After the change it stops on the third round and says that send failed after 16384 bytes with error 10054.

This makes the test slightly stricter, and I want that: an unexpected error followed by WSAEWOULDBLOCK passes today and fails afterwards. On the normal path nothing differs, because the first failing send is the one that would block, and sent holds the same sum of accepted bytes. I leave the result of the SO_SNDBUF call just above unchecked. If the small buffer is not applied, the loop only needs more rounds, and the message about accepted bytes covers the case where it never blocks.

I keep the helpers going after most failures instead of stopping the test from inside them. They return values, so gtest's fatal assertions cannot be used in them directly, and the first message already names the call that went wrong. PeerConnect returns early when it gets no socket, with -1, because every later call on that descriptor could only add noise. Closing -1 in TearDown fails harmlessly.

Nothing outside this code has to change, apart from two standard headers for errno and std::string that I include explicitly. The existing tests already run the normal path of every helper, so they pin down that the new checks hold when things work. The failure texts could be tested with gtest's own facilities for expected failures, but I think that is too much machinery for diagnostics. It is more useful to break a call by hand once, for instance by connecting to a port where nothing listens, and read the output.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,30 +23,80 @@
 
 namespace {
 
-// A plain blocking peer connected to 127.0.0.1:port, optionally with a small receive buffer.
+// An errno value as its number and description, for the messages of failed checks.
+std::string ErrnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The same for a Winsock error number, and for the layer's last error.
+std::string WinsockErrorText(int error) {
+    return std::to_string(error) + " (" + ws::DescribeError(error) + ")";
+}
+std::string LastErrorText() { return WinsockErrorText(ws::WSAGetLastError()); }
+
+// The lParam of a WM_SOCKET in words: the event of the low word and, if there is one, the error of the
+// high word.
+std::string NoticeText(LPARAM lp) {
+    std::string text;
+    switch (lp & 0xFFFF) {
+        case ws::FD_READ: text = "FD_READ"; break;
+        case ws::FD_WRITE: text = "FD_WRITE"; break;
+        case ws::FD_ACCEPT: text = "FD_ACCEPT"; break;
+        case ws::FD_CONNECT: text = "FD_CONNECT"; break;
+        case ws::FD_CLOSE: text = "FD_CLOSE"; break;
+        default: text = "event " + std::to_string(lp & 0xFFFF); break;
+    }
+    const int error = static_cast<int>((lp >> 16) & 0xFFFF);
+    if (error != 0) text += " with error " + WinsockErrorText(error);
+    return text;
+}
+
+// A plain blocking peer connected to 127.0.0.1:port, optionally with a small receive buffer; -1 when
+// there is no socket for it.
 int PeerConnect(std::uint16_t port, int rcvbuf = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no socket for the peer: errno " << ErrnoText(err);
+        return -1;
+    }
     // Set before connect, since the receive buffer size shapes the window agreed during the
     // handshake; a small value makes the sender fill up quickly.
-    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the peer's SO_RCVBUF cannot be set: errno " << ErrnoText(err);
+    }
     sockaddr_in a = Loopback(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;
+    EXPECT_EQ(connected, 0) << "the peer cannot connect to port " << port << ": errno " << ErrnoText(err);
     return fd;
 }
 
 // Reads everything the peer has been sent until nothing more comes for a moment; returns the byte count.
 long Drain(int peer) {
-    // With a 300 ms receive timeout, recv fails once the peer has been quiet that long, which ends
-    // the loop; the loop is also capped at 100000 reads.
+    // With a 300 ms receive timeout, recv fails with EAGAIN once the peer has been quiet that long,
+    // which ends the loop; any other error, or reaching the cap of 100000 reads, is a failure.
     timeval wait{0, 300000};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the peer's SO_RCVTIMEO cannot be set: errno " << ErrnoText(err);
+        return 0;  // without the timeout recv could block for ever
+    }
     std::vector<char> sink(65536);
     long got = 0;
     for (int i = 0; i < 100000; ++i) {
         ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
-        if (n <= 0) break;
+        const int err = errno;
+        if (n == 0) return got;  // the stream has ended
+        if (n < 0) {
+            EXPECT_EQ(err, EAGAIN) << "the peer's recv failed after " << got << " bytes: errno "
+                                   << ErrnoText(err);
+            return got;
+        }
         got += n;
     }
+    ADD_FAILURE() << "the peer still receives after 100000 reads and " << got << " bytes";
     return got;
 }
 
@@ -69,6 +121,8 @@
         });
     }
     void TearDown() override {
+        // The checks show counts and lParam numbers; a failed test also tells in words what arrived.
+        if (HasFailure()) ADD_FAILURE() << Seen();
         for (int fd : peers_) ::close(fd);
         // Calls WSACleanup until it stops returning 0, so it does not matter how many times a test
         // started the layer.
@@ -79,14 +133,17 @@
     // A listening socket on 127.0.0.1 with a free port, registered for FD_ACCEPT.
     ws::SOCKET Listen() {
         ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_NE(s, ws::INVALID_SOCKET) << "socket: " << LastErrorText();
         // Port 0 lets the system pick a free port, which getsockname reads back into port_.
         sockaddr_in a = Loopback(0);
-        EXPECT_EQ(ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(ws::listen(s, 0), 0);
+        EXPECT_EQ(ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << LastErrorText();
+        EXPECT_EQ(ws::listen(s, 0), 0) << "listen: " << LastErrorText();
         int len = sizeof a;
-        ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname: " << LastErrorText();
         port_ = ntohs(a.sin_port);
-        EXPECT_EQ(ws::WSAAsyncSelect(s, &window_, WM_SOCKET, ws::FD_ACCEPT), 0);
+        EXPECT_EQ(ws::WSAAsyncSelect(s, &window_, WM_SOCKET, ws::FD_ACCEPT), 0)
+            << "WSAAsyncSelect: " << LastErrorText();
         return s;
     }
 
@@ -98,12 +155,26 @@
         // Waits for the accept notice so that accept has a connection to take. The listener is
         // then closed and seen_ cleared, so a test counts only events on the accepted socket after
         // its registration.
-        EXPECT_TRUE(RunUntil([&] { return Count(l, ws::FD_ACCEPT) == 1; }, 2000));
+        EXPECT_TRUE(RunUntil([&] { return Count(l, ws::FD_ACCEPT) == 1; }, 2000))
+            << "not exactly one FD_ACCEPT for the peer; " << Seen();
         ws::SOCKET s = ws::accept(l, nullptr, nullptr);
-        EXPECT_EQ(ws::WSAAsyncSelect(s, &window_, WM_SOCKET, events), 0);
+        EXPECT_NE(s, ws::INVALID_SOCKET) << "accept: " << LastErrorText();
+        EXPECT_EQ(ws::WSAAsyncSelect(s, &window_, WM_SOCKET, events), 0)
+            << "WSAAsyncSelect: " << LastErrorText();
         ws::closesocket(l);
         seen_.clear();
         return {s, peer};
+    }
+
+    // The recorded notices in words, one per line in the order of arrival, for the messages of failed
+    // checks.
+    std::string Seen() const {
+        if (seen_.empty()) return "no WM_SOCKET recorded";
+        std::string out = "WM_SOCKET recorded:";
+        for (const auto& [sock, lp] : seen_) {
+            out += "\n  socket " + std::to_string(sock) + ": " + NoticeText(lp);
+        }
+        return out;
     }
 
     // The whole lParam is compared, so a notice carrying an error in its high word does not count
@@ -234,15 +305,17 @@
 
     std::vector<char> chunk(8192, 'z');
     long sent = 0;
-    bool blocked = false;
-    // Stops at the first WSAEWOULDBLOCK; sent counts only the bytes the layer accepted, and 10000
-    // rounds of 8192 bytes cap the loop.
-    for (int i = 0; i < 10000 && !blocked; ++i) {
+    int error = 0;
+    // Stops at the first send that fails, which must be for want of room; sent counts only the bytes
+    // the layer accepted, and 10000 rounds of 8192 bytes cap the loop.
+    for (int i = 0; i < 10000 && error == 0; ++i) {
         int n = ws::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
         if (n > 0) sent += n;
-        blocked = n == ws::SOCKET_ERROR && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK;
-    }
-    ASSERT_TRUE(blocked);
+        if (n == ws::SOCKET_ERROR) error = ws::WSAGetLastError();
+    }
+    ASSERT_NE(error, 0) << "no send reported an error; " << sent << " bytes were accepted";
+    ASSERT_EQ(error, ws::WSAEWOULDBLOCK)
+        << "send failed after " << sent << " bytes: " << WinsockErrorText(error);
     Settle();
     EXPECT_EQ(Count(s, ws::FD_WRITE), 1) << "no FD_WRITE while the peer takes nothing";
 
